Formatting a log line does more work than the text needs. `escape_message` handles a message one byte at a time even though ordinary messages contain nothing to escape. `format_line` then builds the escaped message as a separate string, which it copies into the line. A coloured line can also outgrow the space reserved for it. Lines are formatted for events that are written out, so this cost falls on routine logging and grows with message length. Please make formatting cheaper for ordinary text, with the output of both functions staying the same byte for byte.

`escape_message` reads each byte, tests it against five control characters and the 0xc2 lead byte, and then appends it alone with `out += static_cast<char>(byte)`. Every such append goes through the string's own size and capacity handling. A typical message is printable ASCII with nothing to escape, so nearly all of this work reproduces the input unchanged.

`format_line` adds a second cost. It calls `escape_message(message)`, which reserves `message.size()` bytes in a new string, and appends that temporary to `line`. Unless the message is short enough for the string's internal buffer, that means one extra heap allocation and one extra copy of the whole text per line. The destination already exists at that point, so the escaped text can go straight into it.

The third cost is the reservation in `format_line`, which is 32 bytes plus the target and the message. `kReset` and `kDim` are four bytes each and a colour sequence is five. Adding up the sequences, the five-character level, the separators and the line feed gives 34 bytes for the coloured form. An unescaped coloured line is therefore two bytes longer than its reservation. Whether that forces a reallocation depends on how the library rounds capacity, but where it does, the entire line is copied again for the sake of its last bytes. Reserving 34 covers that form, and the plain form needs less.

I move the escaping into a helper, `append_escaped`, which writes to a string that the caller supplies. It remembers in `run` where the uncopied bytes start, and copies them in one append when it meets an escape or reaches the end. `escape_message` stays as a thin wrapper, because the tests and the fuzz target call it by name and expect a returned string. Enlarging the reservation alone would leave the per-byte appends and the temporary in place. Scanning first and returning the input when it is clean would help ordinary text, but a message with one escape would still take the slow route. Copying by runs handles both cases with one loop.

Inside the loop, bytes from 0x20 up to but not including 0x7f skip the remaining tests. None of the escaped bytes lies in that range, and neither does 0xc2, so the shortcut cannot hide an escape. Tab, line feed, carriage return and bytes from 0x80 upwards go on to the existing checks, and they stay in the pending run if nothing matches.

Take the three bytes `a`, 0x07, `b`. The present code appends `a`, then `\x`, `0` and `7`, then `b`, which gives `a\x07b`. The new code copies the run `a` when it reaches index 1, writes the same escape, sets `run` to 2 and copies `b` after the loop, so the result is identical. For a message of 3000 letters `b`, the present code performs 3000 one-byte appends into a temporary and then copies it into the line. The new code performs a single append of 3000 bytes into the line.

The C1 branch needs the most care, because it consumes two bytes. For 0xc2 0x9b it has to copy the bytes before 0xc2, write `\u{9b}`, advance `i` onto the second byte and only then set `run` to `i + 1`. Setting `run` before the increment would leave 0x9b in the output. A pair such as 0xc2 0xa9 is outside the C1 range and stays in the run, as does a lone 0xc2 at the end. When a message ends in an escape, `run` equals `message.size()`, for which `substr` returns an empty view and does not throw. An empty message takes the same route.

A test should pin down exact output and not speed. Useful cases are an escape at the start, in the middle and at the end, two adjacent escapes, 0xc2 followed by 0x9f and by 0xa0, a trailing 0xc2, and an empty message. It is also worth checking that `format_line` produces the same message text as `escape_message`, both with and without colour.

@@ -58,41 +58,56 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 
-}  // namespace
-
-std::string escape_message(std::string_view message) {
+// Appends the escaped form of `message` to `out`. Most messages need no escape at all, so the
+// bytes between two escapes are copied as one run instead of one by one.
+void append_escaped(std::string& out, std::string_view message) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(message.size());
+  size_t run = 0;  // where the bytes not copied yet begin
   for (size_t i = 0; i < message.size(); ++i) {
     const auto byte = static_cast<unsigned char>(message[i]);
+    // Printable ASCII is never escaped and skips the checks below.
+    if (byte >= 0x20 && byte < 0x7f) continue;
     if (byte == 0x1b || byte == 0x07 || byte == 0x08 || byte == 0x0c || byte == 0x7f) {
+      out += message.substr(run, i - run);
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
+      run = i + 1;
       continue;
     }
     // U+0080..U+009F are encoded in UTF-8 as C2 80..C2 9F.
     if (byte == 0xc2 && i + 1 < message.size()) {
       const auto next = static_cast<unsigned char>(message[i + 1]);
       if (next >= 0x80 && next <= 0x9f) {
+        out += message.substr(run, i - run);
         out += "\\u{";
         out += kHex[next >> 4];
         out += kHex[next & 0xf];
         out += '}';
         ++i;
-        continue;
+        run = i + 1;
       }
     }
-    out += static_cast<char>(byte);
-  }
+  }
+  // After a final escape `run` equals the size, and the rest is empty.
+  out += message.substr(run);
+}
+
+}  // namespace
+
+std::string escape_message(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  append_escaped(out, message);
   return out;
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         bool colour) {
   std::string line;
-  line.reserve(32 + target.size() + message.size());
+  // The coloured form puts 34 bytes around the target and the message, line feed included; the
+  // plain form needs less. Only escapes can make the line outgrow this.
+  line.reserve(34 + target.size() + message.size());
   if (colour) {
     line += level_colour(level);
     line += level_field(level);
@@ -111,7 +126,7 @@
     line += target;
     line += ": ";
   }
-  line += escape_message(message);
+  append_escaped(line, message);
   line += '\n';
   return line;
 }
